The row lines of the Jet dumps cannot be read back with certainty. A value containing the column separator looks like two columns, so two different rows can give the same line and a comparison can miss a shifted value. A line break inside a value spreads the row over several lines, and control characters or unusual blanks do not show. We want the written and the expected dump to show such characters visibly and alike, with each row on one line. Backslashes in values will therefore appear doubled; the "table: value|value" form and ordinary text stay as they are.

Both dump functions build a row line in the same way. libraryDump collects the fetched buffers into values and joins them with the character '|' after the table name and ": ". expectedLibraryDump does the same with the texts that libraryText gives. Neither of them looks at what the values contain, so the separator and the content share one set of characters.

That matters because the lines exist to be compared. The tests assert that libraryDump of a written file equals expectedLibraryDump of the tables it was written from. Such an assertion is only as strong as the line format: if two different rows can give the same line, equality of lines does not prove equality of rows.

Take a table t with two text columns. A row holding "a|b" and "c" gives the line t: a|b|c under the present code. A row holding "a" and "b|c" gives exactly the same line. If the writer or the reader moved the text across the column boundary in this way, the comparison would pass. With the separator inside a value written as \|, the first row gives t: a\|b|c and the second gives t: a|b\|c, so the two differ.

The second weakness is the line itself. A value such as "SELECT 1", a line feed and "FROM t" goes into the joined string unchanged, so one list entry prints as two lines of output. The entry is still a single string, and the comparison is still correct for it, but a person reading the output cannot tell where the row ends. Under the new code the line feed appears as the two characters \n and the entry stays on one line. A carriage return and a tab get \r and \t for the same reason.

The third is text that does not show at all. A no-break space prints like an ordinary space, and a zero-width character prints as nothing, so two lines that compare unequal can look identical. I want these written by their code, for example \u00a0 for the no-break space. The rule goes by Unicode category: control and format characters, line and paragraph separators, and every space separator except the plain space.

The escape character needs escaping too. Without that, a first value ending in a backslash, followed by a second value "b", would give a\|b, which is also what the single value "a|b" gives. Doubling the backslash turns the first case into a\\|b, and the two stay apart. The cost is that a Windows path in a value is shown with doubled backslashes. I accept that, because it is the price of a form that can be read in only one way.

I considered choosing a rarer separator instead, such as a control character. That would only make the collision less likely, and it would leave line breaks and invisible characters as they are. It would also change the documented shape of every line, since the header describes them as "table: value|value|...". Escaping inside the values keeps that shape and touches only the values that need it.

Quoting each value would be another way to separate the columns. It would still need an escape for the quote character, and it would change every line, including those of plain words and numbers. With escapes, a row of ordinary letters, digits and spaces gives the same line as today.

The escaping has to be the same on both sides, otherwise equal rows would compare unequal. For that reason I put the whole line format into one helper, rowLine, which takes the table name and the raw values, and both functions call it. The separator and the ": " then stand in one place, and a later change of the format cannot reach one dump and miss the other.

libraryText stays as it is. Its job is to imitate the text that mdbtools puts into a bound buffer, and that text is raw. Escaping there would cover the expected side only and would mix two concerns, so its comment now says that the escaping happens later. The Boolean results "0" and "1" hold no special character and pass through rowLine unchanged.

Characters outside the Basic Multilingual Plane need a moment of care, because the helper walks over UTF-16 code units. Each half of a surrogate pair has the surrogate category, which is not among the escaped ones, so both halves are copied in order and the character stays whole. An invisible character from that range is therefore copied and not shown by its code. It still takes part in the comparison, and for schema texts this is probably of no interest.

Null and empty text are a separate question, and I leave them alone. An empty value has no characters to escape, so it still gives an empty cell. Telling the two apart would need more information from the library than the text in the buffer, and it is not what makes the present lines ambiguous.

For the callers the effect should be small. Each character maps to a form that no other character or sequence produces, so equal rows still give equal lines, and rows whose texts differ now give different lines. An assertion that compares the two dumps keeps its meaning and only becomes stricter. An assertion that looked for a literal backslash in a dump line would see two of them, so that still has to be checked, although the comparisons I know of put one dump against the other.

A test should pin down the collision first: two tables of two text columns, one row each, with "a|b", "c" and "a", "b|c", must give different expected lines. A second check should write a row whose memo value holds a backslash, a separator, a line feed and a tab, and require that both dumps agree. It should also require that the line itself contains no line feed. A third could use a no-break space and look for \u00a0 in the expected line, since that case depends on the category rule and not on the named escapes.

@@ -37,7 +37,8 @@
 }
 
 // Formats a value as mdbtools prints it into a bound text buffer. The Boolean case comes before
-// the null test, so a missing Boolean gives "0" and not an empty string.
+// the null test, so a missing Boolean gives "0" and not an empty string. The text is raw, like
+// the texts in the library's buffers; rowLine escapes both alike.
 QString libraryText(Type type, const QVariant &value)
 {
     if (type == Type::Bool)
@@ -64,6 +65,70 @@
     }
 }
 
+// Whether a character prints as nothing, as a line break or as a blank that passes for a space.
+// Surrogates are not among them, so a character outside the Basic Multilingual Plane stays whole.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Writes a value so that it keeps to its column and its line of a dump, and so that different
+// values never look the same. The backslash is doubled: otherwise a value ending in one would
+// turn the separator after it into an escaped one.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'|':
+            escaped += QLatin1String("\\|");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            // Always four digits, so a digit that follows in the text is not taken for the code's.
+            if (isHidden(c))
+                escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The dump line of one row, from the raw texts of its values. Both dumps are made here, so that
+// equal rows give equal lines.
+QString rowLine(const QString &table, const QStringList &values)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString &value : values)
+        cells << escapedText(value);
+    return table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 // Takes the table layout from jetSchemaTables and fills in the rows. Cells are looked up by column
@@ -121,6 +186,9 @@
             row[columnAt] = newValue;
 }
 
+// A bare '|' in a row's line always separates two columns. Inside a value it is written "\|", a
+// backslash "\\", line breaks and tabs "\n", "\r" and "\t", and other characters that do not
+// show by their code, such as "\u00a0" for the no-break space.
 QStringList libraryDump(const QString &path)
 {
     MdbHandle *mdb = mdb_open(path.toLocal8Bit().constData(), MDB_NOFLAGS);
@@ -157,8 +225,7 @@
             QStringList values;
             for (auto &buffer : buffers)
                 values << QString::fromUtf8(buffer.data());
-            lines << QString::fromUtf8(entry->object_name) + QStringLiteral(": ") +
-                         values.join(QLatin1Char('|'));
+            lines << rowLine(QString::fromUtf8(entry->object_name), values);
         }
         mdb_free_tabledef(table);
     }
@@ -166,6 +233,7 @@
     return lines;
 }
 
+// The lines carry the same escapes as those of libraryDump, so the two compare directly.
 QStringList expectedLibraryDump(const QList<jetwriter::Table> &tables)
 {
     QStringList lines;
@@ -176,7 +244,7 @@
             // for Booleans and as empty text otherwise.
             for (int i = 0; i < table.columns.size(); ++i)
                 values << libraryText(table.columns[i].type, i < row.size() ? row[i] : QVariant());
-            lines << table.name + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            lines << rowLine(table.name, values);
         }
     return lines;
 }
